While a WAV file is dragged over the impulse response pillbox, only a highlight appears. The name button keeps showing the current response, so nothing tells the user which file a drop would load. When the drop would load a file, the button should say so during the hover, using the file's name without its extension. A name too long for the button should lose its middle, because similar files often differ at the end. The current name must return when the drag leaves or drops. A shown error keeps its full time, and drops behave as before.

Today a drag has one visible effect. `fileDragEnter` calls `setDragHover(true)`, which stores the flag and repaints, and `fileDragMove` has an empty body. Neither method uses the file list it receives, although that list holds exactly what the user wants to confirm. The name button goes on showing the old response under the highlight, so it looks as if that name belongs to the drag. Someone picking one file from a folder of similar ones learns which file it was only after releasing it.

The name button is the natural place for the answer, since it is where the new name ends up after a load. The editor passes `getFileNameWithoutExtension()` to `setIrName`, so the preview uses the same form of the name. With "Room" set and `Hall.wav` dragged in, the button reads "Room" throughout the hover today. With the new lines it reads "Load Hall", and after a successful load it most likely reads "Hall".

The prefix matters. Without it, a hover would look the same as a finished load, and a user could let go outside the pillbox believing that the response had changed. I keep it to the single word "Load" followed by a space, because the button is narrow and each extra word takes room from the file name.

Drawing the preview in `paint` is the other obvious way, but I reject it. The button is a child component, so it draws over whatever its parent paints, and I would have to hide it or draw around it. Setting the button's text keeps the font and colours right and leaves `paint` with only the highlight to draw.

The button now has three possible texts: the stored name, an error and the preview. I want a fixed order between them without keeping another piece of state. The running timer already means that an error is up, and `dragHover` already means that a drag is over the component. The error wins, then the preview, then the stored name. Keeping the error first means that a drag which merely crosses the pillbox cannot wipe out a message the user has not read yet.

An error can run out while a drag is still hovering, and `timerCallback` then puts the stored name back without knowing which file is being dragged. Rather than remember the file, I let `fileDragMove` do the work, because it receives the list each time. If hover is on, no error is running and the button shows the stored name, the move puts the preview there. `fileDragEnter` sets the flag and then goes through the same method, so entering and moving follow one rule.

Comparing the button's text with `displayTextFor(irName)` also keeps moves cheap. Once the preview is up, the texts normally differ, so later moves return before they touch the file system or measure any text. If the owner sets a new name during the hover, the button shows it briefly and the next move brings the preview back. The comparison relies on `getText` returning what `setText` was given, which is probably so, as the header describes it as the button's own text.

The preview must not promise a load that the drop then ignores. `filesDropped` currently makes two checks: it asks `isInterestedInFileDrag` again, and it requires `existsAsFile()`. A folder called `Takes.wav` passes the first check and fails the second. If the preview used only the first, it would read "Load Takes" and the drop would do nothing. I therefore move both checks into one helper, `loadableFile`, which the preview and the drop share, and which returns an empty `juce::File` when the drop would be ignored.

For the drop itself nothing changes. Hover is still cleared first, the same two checks still run in the same order, and `onFileDropped` is still called only if it is set. The interest check also has to come before the path is turned into a `juce::File`, because `isInterestedInFileDrag` goes through `hasWavExtension`, and lists it refuses can reach `fileDragEnter` when a test calls it directly. For such a list the flag is still set, as it is now, but the text stays alone.

Long names need care. If the text is simply cut at the end, two files that share a long beginning look identical, which defeats the purpose. So `dropPreviewFor` takes characters out of the middle until the text fits. For `Large Hall Far Left 2.wav`, if only 16 characters of the name can stay, the result is "Load Large Ha...r Left 2", and the final digit is still readable.

I measure with the button's own font, upper-casing and horizontal padding instead of picking a maximum character count, since a count would be wrong as soon as the style or the width changes. I assume that the button draws its text inside `paddingX` on each side, which should be checked against its text area. Six characters of the name are kept even if they do not fit, because less than that identifies nothing. A button with no usable width yet gets the whole text. The loop tries one length at a time, which is fine for something that normally runs once per hover.

Because the fit depends on the width, a resize during a hover makes the preview stale. `resized` does not have the file list, so it puts the stored name back after setting the button's bounds, and the next move fits the preview again. It leaves the text alone when an error is showing or when no drag is hovering, so an ordinary layout does not touch the text.

Clearing hover is the single place where the end of a drag brings the name back. Both `fileDragExit` and `filesDropped` go through `setDragHover(false)`, so an abandoned drag and a refused drop restore the name in the same way. If an error is running, its text stays and `timerCallback` restores the name later. On an accepted drop the name is back before `onFileDropped` runs, so whatever the owner then sets through `setIrName` or `showError` is not overwritten. The comment at the top also has to change, since it says that only `paint` reads the hover flag.

Tests should use a real temporary WAV file and check that the button shows the preview after entering, and the stored name after leaving and after a drop with no callback set. A folder with a `.wav` name should leave the text alone. With an error up, entering should keep the message, and leaving should keep it too. For a long name in a laid-out pillbox, I would check that the text starts with "Load ", contains "..." and ends with the last characters of the name, rather than compare the exact string, because font widths probably vary between machines.

@@ -3,7 +3,10 @@
  * guarded so that an unset callback does nothing. The private timer acts as the error clock:
  * showError puts a message on the name button and starts the timer. timerCallback, or setIrName
  * with a different name, stops the timer and puts the stored name back. Drag enter and exit set
- * the hover flag, and only paint reads it.
+ * the hover flag, which paint reads for the highlight. While it is set, the name button previews
+ * the file that a drop would load. The button's text follows one order: a running error first,
+ * then the preview, then the stored name. The dragged file is not kept: whenever the stored name
+ * comes back during a hover, the next drag move puts the preview up again.
  */
 #include "panels/IRPresetPillbox.h"
 
@@ -17,6 +20,48 @@
 {
 constexpr const char* placeholder = "No IR";
 constexpr const char* nameTooltip = "Click to choose an impulse response. Arrows step through all factory IRs.";
+constexpr const char* previewPrefix = "Load ";
+// A preview never keeps fewer characters of a long file name than this, even if they do not fit.
+constexpr int minPreviewCharacters = 6;
+
+// The file that dropping these paths would load, or an empty File when the drop would be ignored.
+// The preview and the drop both ask here, so the preview never promises a load that is refused.
+juce::File loadableFile(juce::FileDragAndDropTarget& target, const juce::StringArray& files)
+{
+    // The target is asked again: a drop that was never offered as a drag takes the same rule.
+    if (! target.isInterestedInFileDrag(files))
+        return {};
+    const juce::File file(files[0]);
+    // A .wav path that is missing or names a directory cannot be loaded.
+    return file.existsAsFile() ? file : juce::File();
+}
+
+// The name button's text while the file hovers. A name too long for the button loses characters
+// from its middle, because the files of one IR pack often differ only at the end.
+juce::String dropPreviewFor(const juce::File& file, const ui_core::TextButton& button)
+{
+    const auto name = file.getFileNameWithoutExtension();
+    juce::String shown = previewPrefix + name;
+
+    const auto& style = button.getStyle();
+    const auto available = static_cast<float>(button.getWidth() - 2 * style.paddingX);
+    // Without a layout there is no width to fit into.
+    if (available <= 0.0f)
+        return shown;
+
+    const auto fits = [&style, available](const juce::String& text)
+    {
+        const juce::String drawn = style.uppercase ? text.toUpperCase() : text;
+        return style.font.getStringWidthFloat(drawn) <= available;
+    };
+    for (int kept = name.length() - 1; kept >= minPreviewCharacters && ! fits(shown); --kept)
+    {
+        const int tail = kept / 2;
+        shown = previewPrefix + name.substring(0, kept - tail).trimEnd() + "..."
+                + name.getLastCharacters(tail).trimStart();
+    }
+    return shown;
+}
 } // namespace
 
 IRPresetPillbox::IRPresetPillbox()
@@ -69,6 +114,7 @@
 void IRPresetPillbox::timerCallback()
 {
     stopTimer();
+    // Under a hovering drag, the next move replaces the name with the preview.
     nameButton.setText(displayTextFor(irName));
 }
 
@@ -97,6 +143,9 @@
     // The gap shrinks when space runs out, so the name width never goes negative.
     const int gap = std::min(iw - aw, 4);
     nameButton.setBounds(aw + 2 + gap, 2, iw - aw - gap, ih);
+    // A preview was fitted to the old width; the name stands in until the next drag move.
+    if (dragHover && ! isTimerRunning())
+        nameButton.setText(displayTextFor(irName));
 }
 
 void IRPresetPillbox::paint(juce::Graphics& g)
@@ -119,9 +168,25 @@
     return files.size() == 1 && hasWavExtension(files[0]);
 }
 
-void IRPresetPillbox::fileDragEnter(const juce::StringArray&, int, int) { setDragHover(true); }
-
-void IRPresetPillbox::fileDragMove(const juce::StringArray&, int, int) {}
+void IRPresetPillbox::fileDragEnter(const juce::StringArray& files, int x, int y)
+{
+    setDragHover(true);
+    // Entering shows the preview by the same rule as every later move.
+    fileDragMove(files, x, y);
+}
+
+void IRPresetPillbox::fileDragMove(const juce::StringArray& files, int, int)
+{
+    // A shown error keeps its full display time; the first move after it brings the preview.
+    if (! dragHover || isTimerRunning())
+        return;
+    // Any other text than the stored name is the preview itself, so most moves end here.
+    if (nameButton.getText() != displayTextFor(irName))
+        return;
+    const auto file = loadableFile(*this, files);
+    if (file != juce::File())
+        nameButton.setText(dropPreviewFor(file, nameButton));
+}
 
 void IRPresetPillbox::fileDragExit(const juce::StringArray&) { setDragHover(false); }
 
@@ -129,18 +194,18 @@
 {
     // Hover is cleared before the checks, so the overlay goes away even when the drop is refused.
     setDragHover(false);
-    // The drop target is asked again: a drop that was never offered as a drag takes the same rule.
-    if (! isInterestedInFileDrag(files))
-        return;
-    const juce::File file(files[0]);
-    // A .wav path that is missing or names a directory is ignored without any callback.
-    if (file.existsAsFile() && onFileDropped)
+    // A drop that cannot be loaded is ignored without any callback.
+    const auto file = loadableFile(*this, files);
+    if (file != juce::File() && onFileDropped)
         onFileDropped(file);
 }
 
 void IRPresetPillbox::setDragHover(bool hovering)
 {
     dragHover = hovering;
+    // The end of a hover takes the preview down; a shown error stays until its time is up.
+    if (! hovering && ! isTimerRunning())
+        nameButton.setText(displayTextFor(irName));
     repaint();
 }
 } // namespace QVX::IR
